The font file tests promise that the reader never reads past the end of its input, but they hardly check it. The truncation test gives every cut a spare byte, so the asan build misses a read one byte too far. The damaged and well-formed files are read only from a std::string, which has its terminator after the data.

Read these files from memory of exactly their size as well. Also cover name tables that overrun the file by as little as one byte, name tables too short for their contents, bad collection offsets, and sample files with bytes overwritten at every position. Keep the existing expectations.

The truncation test is the one place that deliberately uses a heap buffer, so that the sanitizers can see an overrun. Its comment says that each cut is copied into a buffer of exactly its size, but the allocation is `std::make_unique<std::uint8_t[]>(n + 1)`. The second comment explains the extra byte as a way to keep the allocation nonzero when `n` is 0. That convenience costs the test its most useful detection, because an off-by-one read lands in the spare byte.

Take the cut at `n` equal to 20. Today the buffer has 21 bytes and the span covers the first 20. If the reader loaded index 20, it would get a valid, zero-initialised byte, and asan would have nothing to report. The result would most likely still be `std::nullopt`, so the expectation would hold too. With a 20-byte allocation, index 20 lies outside the block and the asan build stops there.

The spare byte is not needed. `std::make_unique<std::uint8_t[]>(0)` is a valid call, and a span of length zero over its pointer is fine. The copy for an empty prefix copies nothing. So I can allocate `bytes.size()` without a special case for the empty file.

The other two tests have a milder form of the same weakness. The names test passes the string from `BuildFontFile` straight to `ReadFontFile`, and the damaged-file loop passes `c.bytes`. Both go through the `std::string_view` overload over a `std::string`, whose characters are followed by a terminator and possibly by unused capacity. A small overrun there reads memory that the string owns.

I want one helper, `ReadExact`, that copies its argument to a heap block of the exact size and calls the span overload. The truncation test already does this by hand, so the helper mostly moves that code and corrects the size. Switching the names and damaged loops over to it entirely would lose their coverage of the `std::string_view` overload. I therefore keep the existing expectation in each loop and add a second one through `ReadExact`, with a suffix in the failure message that tells the two apart.

Exact buffers only help if the inputs come close to the bounds. The neighbouring damaged cases use a name table length of 65536 and an offset and length that wrap around 32 bits. Those are good cases, but a comparison that is wrong by one byte would still refuse them. The interesting values are the ones just past the limit.

For the name table I can cross that limit systematically. In a file with one font, the table directory has one entry, its offset field is at byte 20, its length field is at byte 24, and the table starts at byte 28 and runs to the end. If I set the offset to 29 and leave the length alone, the table ends exactly one byte past the file. If I leave the offset at 28 and raise the length by one, the result is the same. Both must be refused, and so must every larger step, so a loop over the overrun covers them together.

That loop depends on the numbers 20, 24 and 28 being right. If they were wrong, the files might be refused for some unrelated reason and the test would prove nothing. So the test first writes the offset and length it believes in back into the file and asserts that the file is unchanged. If `BuildFontFile` ever lays the file out differently, the test fails at that assertion with a clear cause.

The opposite direction deserves two cases in the damaged table. A length of 5 is one byte short of the name table's six-byte header. A length of 29 is one byte short of that header plus two 12-byte records, and `WindowsNameRecords` gives exactly two, one for the family and one for the full name. I leave out individual strings that overrun the storage, because I would have to guess whether the reader skips such a record or cuts its text short.

Collections need similar attention. The present case there sends the offset at byte 12 far past the end, so only the first font's offset is damaged. I add the same damage at byte 16, where the second font's offset is stored. I also add an offset equal to the file size, and one that leaves only 11 bytes where a font header needs 12. None of these can lead to a font, so refusal is the only sensible answer.

Hand-picked cases still miss combinations, so I also want a sweep that overwrites one, two and four bytes at every position with a handful of fill values. Those widths match the fields of the format, and the fills 0x00, 0x01, 0x7f, 0x80 and 0xff give zeros, small numbers and values on both sides of the sign bit. A four-byte run of 0xff over the name table's offset, for example, gives 4294967295, while a single 0x01 at byte 23 gives an offset of 1.

The sweep must not claim too much about results. Overwriting a letter of a name leaves a perfectly good font with a different name, so I cannot expect refusal. What I can expect is that an accepted file yields at least one font, since a collection of no fonts is already required to be refused. Beyond that, the value of the sweep lies in the asan build, and its comment should say so.

The truncation test and the sweep should share their input files. I keep the single font and the two-font collection, and add a font whose family is stored as Macintosh, Unicode and Windows records, so that damage also reaches the single-byte text. Every proper prefix of that third file should be refused for the reason the existing comment gives: the last name table reaches the end of the file, so any cut leaves a table that does not fit. The files are short, so trying every position stays cheap.

Two small things go with this. The new cases need sizes written as 32-bit fields with the high byte first, so a short `Be32` next to `Be` is clearer than more escaped literals computed by hand. The test also uses `std::copy`, `std::span` and the fixed-width integers while relying on other headers to bring them in, so I include the matching standard headers directly. No expectation about names or refusals changes, and the reader itself stays as it is.

@@ -1,9 +1,14 @@
 // The font file reader against files it must accept, refuse, and survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -22,6 +27,14 @@
     return out;
 }
 
+// A 32-bit field as the file holds it, high byte first: the offsets and lengths of tables and the
+// font offsets of a collection.
+std::string Be32(std::size_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
 // The arguments follow the record's field order: platform, encoding, language, name id, then the
 // raw string bytes.
 FontNameRecord Rec(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language,
@@ -36,6 +49,25 @@
     std::string out;
     for (const auto& f : *fonts) out += (out.empty() ? "" : "; ") + f.family + " / " + f.full;
     return out;
+}
+
+// Reads the bytes from a heap buffer of exactly their size. A std::string keeps a terminator after
+// its text, which would hide a read one byte too far from the sanitizers of the asan build.
+std::optional<std::vector<FontNames>> ReadExact(std::string_view bytes) {
+    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return ReadFontFile(std::span<const std::uint8_t>(buffer.get(), bytes.size()));
+}
+
+// The files that are cut and overwritten below: one font, a collection, and a font with its family
+// in a Macintosh, a Unicode and a Windows record.
+std::vector<std::string> SampleFiles() {
+    return {
+        BuildFontFile({WindowsNameRecords({"Cut", "Cut Regular"})}),
+        BuildFontFile({WindowsNameRecords({"A", "A One"}), WindowsNameRecords({"B", "B Two"})}),
+        BuildFontFile({{Rec(1, 0, 0, 1, "Sample"), Rec(0, 3, 0, 1, Be(u"Sample")),
+                        Rec(3, 1, 0x409, 1, Be(u"Sample"))}}),
+    };
 }
 
 // Each case lists one record set per font, which BuildFontFile turns into a file that is then read
@@ -87,8 +119,11 @@
          "<not a font>"},
     };
     // The case name goes into the failure message, so a mismatch shows which case broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(Names(ReadFontFile(BuildFontFile(c.fonts))), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string file = BuildFontFile(c.fonts);
+        EXPECT_EQ(Names(ReadFontFile(file)), c.want) << c.name;
+        EXPECT_EQ(Names(ReadExact(file)), c.want) << c.name << ", in a buffer of its exact size";
+    }
 }
 
 // Bytes changed in a good file at a place a damaged one would differ.
@@ -117,37 +152,84 @@
         {"name table longer than the file", with(good, 24, std::string("\x00\x01\x00\x00", 4))},
         {"name table offset and length that wrap",
          with(with(good, 20, "\xff\xff\xff\xf0"), 24, std::string("\0\0\0\x20", 4))},
+        // The table's header takes 6 bytes and each of its two records 12.
+        {"name table too short for its header", with(good, 24, Be32(5))},
+        {"name table too short for its records", with(good, 24, Be32(6 + 2 * 12 - 1))},
         {"more name records than the table", with(good, 30, "\xff\xff")},
         {"string storage past the table", with(good, 32, "\xff\x00")},
         {"no name table", with(good, 12, "glyf")},
         {"collection of no fonts", with(ttc, 8, std::string("\0\0\0\0", 4))},
         {"collection of a million fonts", with(ttc, 8, std::string("\x00\x0f\x42\x40", 4))},
         {"collection offset past the end", with(ttc, 12, "\x7f\xff\xff\xff")},
+        {"second collection offset past the end", with(ttc, 16, "\x7f\xff\xff\xff")},
+        {"collection offset at the very end", with(ttc, 12, Be32(ttc.size()))},
+        // A font's header takes 12 bytes.
+        {"collection offset without room for a header", with(ttc, 16, Be32(ttc.size() - 11))},
     };
     // If the untouched files were refused, every case below would pass for the wrong reason.
     ASSERT_NE(ReadFontFile(good), std::nullopt);
     ASSERT_NE(ReadFontFile(ttc), std::nullopt);
-    for (const auto& c : cases) EXPECT_EQ(ReadFontFile(c.bytes), std::nullopt) << c.name;
-}
-
-// Each cut is copied into a buffer of exactly its size, so a read past the
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFontFile(c.bytes), std::nullopt) << c.name;
+        EXPECT_EQ(ReadExact(c.bytes), std::nullopt) << c.name << ", in a buffer of its exact size";
+    }
+}
+
+// Each cut is read from a buffer of exactly its size, so a read even one byte past the
 // end is caught by the sanitizers of the asan build.
 TEST(FontFile, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    const std::string files[] = {
-        BuildFontFile({WindowsNameRecords({"Cut", "Cut Regular"})}),
-        BuildFontFile({WindowsNameRecords({"A", "A One"}), WindowsNameRecords({"B", "B Two"})}),
-    };
-    for (const std::string& file : files) {
+    for (const std::string& file : SampleFiles()) {
         // Every proper prefix is tried, from the empty file up to one byte short of the whole.
         for (std::size_t n = 0; n < file.size(); ++n) {
-            // The spare byte keeps the allocation nonzero when n is 0; the span still covers only
-            // the first n bytes.
-            auto buffer = std::make_unique<std::uint8_t[]>(n + 1);
-            std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n), buffer.get());
             // The last name table reaches the end of the file, so any cut
             // leaves a table that does not fit.
-            EXPECT_EQ(ReadFontFile(std::span<const std::uint8_t>(buffer.get(), n)), std::nullopt)
+            EXPECT_EQ(ReadExact(std::string_view(file).substr(0, n)), std::nullopt)
                 << "cut at " << n << " of " << file.size();
+        }
+    }
+}
+
+// The end of the name table is pushed past the end of the file one byte at a time, first by moving
+// the table and then by lengthening it.
+TEST(FontFile, NameTableOverrunningTheFileIsRefused) {
+    // The table follows the 12-byte header and its one 16-byte directory entry.
+    constexpr std::size_t kOffsetField = 20;
+    constexpr std::size_t kLengthField = 24;
+    constexpr std::size_t kNameTable = 28;
+    const std::string file = BuildFontFile({WindowsNameRecords({"Edge", "Edge Regular"})});
+    const std::size_t length = file.size() - kNameTable;
+    // Writing the fields' own values back must change nothing, or the loop would damage something
+    // other than what it means to.
+    std::string same = file;
+    same.replace(kOffsetField, 4, Be32(kNameTable));
+    same.replace(kLengthField, 4, Be32(length));
+    ASSERT_EQ(same, file);
+    for (std::size_t over = 1; over <= length + 4; ++over) {
+        std::string moved = file;
+        moved.replace(kOffsetField, 4, Be32(kNameTable + over));
+        EXPECT_EQ(ReadExact(moved), std::nullopt) << "moved by " << over;
+        std::string longer = file;
+        longer.replace(kLengthField, 4, Be32(length + over));
+        EXPECT_EQ(ReadExact(longer), std::nullopt) << "longer by " << over;
+    }
+}
+
+// Runs as wide as the format's fields are overwritten at every place. Some of these files are still
+// fonts, only with other names, so refusal is not expected; what is accepted must hold a font, and
+// the asan build catches a read past the end.
+TEST(FontFile, OverwrittenBytesAreSurvived) {
+    constexpr std::size_t kWidths[] = {1, 2, 4};
+    for (const std::string& file : SampleFiles()) {
+        for (const std::size_t width : kWidths) {
+            for (std::size_t at = 0; at + width <= file.size(); ++at) {
+                for (const char fill : {'\x00', '\x01', '\x7f', '\x80', '\xff'}) {
+                    std::string damaged = file;
+                    damaged.replace(at, width, width, fill);
+                    const auto fonts = ReadExact(damaged);
+                    EXPECT_TRUE(!fonts || !fonts->empty())
+                        << width << " bytes of " << static_cast<int>(fill) << " at " << at;
+                }
+            }
         }
     }
 }
